On the service page, the sweep start, sweep end and sweep step are written to the instrument one at a time, and the page does not say when they do not fit together. A start at or above the end, or a step larger than the range between them, looks just like a usable sweep.

Once an entry is finished, please highlight the sweep fields that conflict and give the reason in a tooltip, in the page's current language. Values must still be written as today, because moving a range passes through conflicting states. The highlight should disappear when the values fit again or the form is reset.

The slot that handles a finished frequency entry works on one edit at a time. It converts the text with ddsValueOf, replaces a value below 1 with "0" without writing it, and otherwise passes the value to InstrumentFrames::writeUInt32 for the matching register. These lines do not compare the value with the other sweep edits. Start, end and step only make sense together, yet the page treats them as unrelated numbers.

The defaults in resetForm show what a sensible set looks like: 300000000 for edt_fsStart, 400000000 for edt_fsEnd and 1000000 for edt_fsStep. If the operator changes the start to 500000000 and leaves the end alone, the present code sends 500000000 and then waits and resumes the poll. The edits then show a start above the end in the ordinary style. These are nine-digit numbers in mHz, so a wrong leading digit is easy to overlook.

The first decision is whether to refuse such a value or only point it out. Refusing does not work with separate writes. To move the range from 300000000–400000000 up to 500000000–600000000 by entering the start first, the operator has to pass through 500000000–400000000. A refusal would impose an entry order that the page does not explain. So the frame goes out exactly as it does now, and the page only marks the conflict.

I also do not want to change the other edit automatically, for instance by pushing the end up when the start passes it. That would either write a register the operator did not touch or show a number the instrument does not hold. Both are worse than a visible warning.

The rules themselves are small. If start and end are both above 0 and the start is at or above the end, the conflict concerns those two edits. Otherwise, if all three values are above 0 and the step is larger than end minus start, the conflict concerns the step edit. Only one conflict is reported at a time, because without a positive span there is nothing to measure the step against.

The comparisons need care at their boundaries. A start equal to the end leaves no range, so it counts as a conflict. A step equal to the span is accepted, because a single step then leads from the start to the end. With start 300000000 and end 400000000, a step of 100000000 is therefore fine, while 100000001 is marked.

A value of 0 needs separate treatment. The slot shows "0" when an entry has no value above 0 and was not written, so that text says nothing about what the instrument holds. I leave any rule that depends on such an edit undecided. This also means a mark can disappear when an edit falls back to "0", so the early-return branch has to run the check as well as the normal path.

The check should run on finished entries and not on every keystroke. While someone types 400000000, the text passes through 4, 40 and 400, all of them below the start, and the edits would turn red for no reason. In the slot, the check comes after the text has been set to the value being used, so it judges what the operator sees. In the normal path it follows sendFrame and precedes the settle wait. The real wait blocks the GUI thread, so the new border probably becomes visible only after that wait.

For the display I use a dynamic property named sweepFault on the edit and a style sheet rule that selects it. The rule goes after the QLineEdit:disabled rule. Each of the two selectors has one qualifier, so the later one wins and a conflicting edit keeps its red border even while it is disabled. That is right, since disabling an edit does not change the value that was written. Qt does not re-evaluate property selectors by itself, so the style has to be unpolished and polished when the property changes, and this needs QStyle.

The border shows where the problem is, and the tooltip says why. It quotes the two numbers being compared, which spares the operator from working out the span. The helper leaves an edit alone when it is unmarked and stays unmarked. When a mark goes away, the tooltip is cleared too. That would also drop a tooltip set in the form file, so it still has to be checked that these three edits have none there; probably they do not.

The tooltip must follow the page's language. LanguageTexts only handles widgets with a "text" property, so it cannot carry tooltips, and its rule is that language 1 is Chinese and any other is the form's own English. I follow the same rule. The class has no field for the current language, and the change should stay within this source file, so slot_setLanguage stores the number as a dynamic property on the page. Before the first call the property is absent and converts to 0, which gives English. slot_setLanguage then runs the check again, so a tooltip that is already set changes language at once.

resetForm puts the three defaults back with setText and does not go through the write slot, so it needs its own call. The defaults have a span of 100000000 and a step of 1000000, so the call clears every mark.

Two examples show the difference. With end 400000000 and step 1000000, entering 500000000 as the start sends that value today and nothing else happens on the page. With the change, the same value is sent, edt_fsStart and edt_fsEnd get the red border, and both carry the tooltip "The sweep start (500000000 mHz) is not below the sweep end (400000000 mHz)." Entering 600000000 as the end then clears both. With the default range, a step of 200000000 is likewise still sent, but edt_fsStep is now marked and its tooltip names 200000000 and the span of 100000000.

Tests should pin the frame for a conflicting start as unchanged, and then check the sweepFault property and the tooltip on the right edits. The boundary cases are start equal to end, step equal to span, and step one above the span. Further cases are an entry that falls back to "0", a reset while a mark is present, and a language switch while a mark is present, where the numbers must stay and only the wording may change.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QMutexLocker>
+#include <QStyle>
 #include <QThread>
 
 #include <cmath>
@@ -114,6 +115,94 @@
     return significant.isEmpty() ? 0 : significant.toLongLong();
 }
 
+// Language number of the Chinese texts, as LanguageTexts takes it; any other number is English.
+constexpr int kChineseLanguage = 1;
+
+// Dynamic properties of the sweep check: kFrameStyle selects the marked edits by "sweepFault", and
+// the page keeps the number last given to slot_setLanguage in "sweepLanguage".
+const char kSweepFaultProperty[] = "sweepFault";
+const char kSweepLanguageProperty[] = "sweepLanguage";
+
+// The three sweep edits as numbers, mHz; 0 where an edit holds no value above 0.
+struct SweepValues {
+    qint64 start;
+    qint64 end;
+    qint64 step;
+};
+
+enum class SweepFault {
+    None,
+    StartNotBelowEnd, // concerns the start and end edits
+    StepAboveSpan,    // concerns the step edit
+};
+
+// Whether the sweep values fit together. A 0 was never written, so a rule that needs that value
+// is left undecided.
+SweepFault sweepFaultOf(const SweepValues& v)
+{
+    if (v.start <= 0 || v.end <= 0)
+        return SweepFault::None;
+    if (v.start >= v.end)
+        return SweepFault::StartNotBelowEnd;
+    // A step equal to the span is fine: it leads from the start straight to the end.
+    if (v.step > 0 && v.step > v.end - v.start)
+        return SweepFault::StepAboveSpan;
+    return SweepFault::None;
+}
+
+// The tooltip for a fault, naming the two numbers that were compared; empty for None.
+QString sweepFaultText(SweepFault fault, const SweepValues& v, bool chinese)
+{
+    switch (fault) {
+    case SweepFault::StartNotBelowEnd:
+        return QString::fromUtf8(chinese ? "起始采样频率（%1 毫赫兹）不低于终止采样频率（%2 毫赫兹）。"
+                                         : "The sweep start (%1 mHz) is not below the sweep end (%2 mHz).")
+            .arg(v.start)
+            .arg(v.end);
+    case SweepFault::StepAboveSpan:
+        return QString::fromUtf8(chinese ? "采样频率步长（%1 毫赫兹）大于起止频率之差（%2 毫赫兹）。"
+                                         : "The sweep step (%1 mHz) is larger than the sweep span (%2 mHz).")
+            .arg(v.step)
+            .arg(v.end - v.start);
+    case SweepFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks an edit with the reason as its tooltip; an empty reason takes the mark away.
+void setSweepMark(QLineEdit* edit, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    const bool wasMarked = edit->property(kSweepFaultProperty).toBool();
+    if (!marked && !wasMarked)
+        return;
+    edit->setToolTip(reason);
+    if (marked == wasMarked)
+        return;
+    edit->setProperty(kSweepFaultProperty, marked);
+    // A style sheet looks at a property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Compares the sweep edits as they stand and marks those that do not fit together. This only
+// informs the operator: moving a range one edit at a time passes through such states, so the
+// writes are never held back.
+void refreshSweepMarks(const QWidget* page, QLineEdit* start, QLineEdit* end, QLineEdit* step)
+{
+    const SweepValues values{ddsValueOf(start->text()), ddsValueOf(end->text()), ddsValueOf(step->text())};
+    const SweepFault fault = sweepFaultOf(values);
+    // Without a language set yet the property converts to 0, which is English.
+    const bool chinese = page->property(kSweepLanguageProperty).toInt() == kChineseLanguage;
+    const QString reason = sweepFaultText(fault, values, chinese);
+    const QString none;
+    const QString rangeReason = fault == SweepFault::StartNotBelowEnd ? reason : none;
+    setSweepMark(start, rangeReason);
+    setSweepMark(end, rangeReason);
+    setSweepMark(step, fault == SweepFault::StepAboveSpan ? reason : none);
+}
+
 // The number in a set-point edit; text that does not convert counts as 0.
 // A run of digits too long for a double is still a large number.
 double setpointValueOf(const QString& text)
@@ -139,6 +228,8 @@
     "QLineEdit { background: transparent; border: 1px solid #D3DCE5; border-radius: 6px;"
     " font-family: MiSans; font-size: 18px; color: #2B3B50; padding: 0px 10px; }"
     "QLineEdit:disabled { color: #A3B0BF; border: 1px solid #E3E9EF; }"
+    // After the disabled rule, so that a marked edit stays marked while it is disabled.
+    "QLineEdit[sweepFault=\"true\"] { border: 1px solid #D9363E; }"
     "QCheckBox#chk_debug { font-family: MiSans; font-size: 18px; color: #2B3B50; spacing: 8px;"
     " background: transparent; }"
     "QCheckBox#chk_debug::indicator { width: 16px; height: 16px; }"
@@ -368,6 +459,8 @@
     ui->edt_fsStart->setText(QStringLiteral("300000000"));
     ui->edt_fsEnd->setText(QStringLiteral("400000000"));
     ui->edt_fsStep->setText(QStringLiteral("1000000"));
+    // The defaults fit together, so this takes away any mark.
+    refreshSweepMarks(this, ui->edt_fsStart, ui->edt_fsEnd, ui->edt_fsStep);
     ui->btn_workMode->setText(QStringLiteral("0"));
     // The next parameter block fills the set-point edits again from the instrument.
     refillSetpoints = true;
@@ -515,6 +608,8 @@
         if (value < 1) {
             qDebug() << edit->objectName() << "not written: no value above 0 in" << edit->text();
             edit->setText(QStringLiteral("0"));
+            // A mark that rested on the replaced value no longer holds.
+            refreshSweepMarks(this, ui->edt_fsStart, ui->edt_fsEnd, ui->edt_fsStep);
             wait(kSettleMs);
             resumePolling();
             return;
@@ -538,6 +633,8 @@
         qDebug() << "no register for" << edit->objectName();
     else
         sendFrame(InstrumentFrames::writeUInt32(quint16(reg), quint32(value)));
+    // The value is sent whether or not it fits the other sweep edits; a conflict is only shown.
+    refreshSweepMarks(this, ui->edt_fsStart, ui->edt_fsEnd, ui->edt_fsStep);
     // The settle wait and resume run even when no register matched, so the poll never stays
     // paused.
     wait(kSettleMs);
@@ -621,4 +718,8 @@
         {ui->label_24, "毫赫兹"},
     };
     languageTexts.apply(num, chinese);
-}
+
+    // LanguageTexts covers only "text" properties; the sweep tooltips are built again here.
+    setProperty(kSweepLanguageProperty, num);
+    refreshSweepMarks(this, ui->edt_fsStart, ui->edt_fsEnd, ui->edt_fsStep);
+}
